DrawSectionPreview can cut off part of the section it is meant to show whole. The extent is grown to the nodes before the geometry has placed them, so a node defined by an intersection counts at whatever position it had before, and the first preview can be fitted differently from the next. Arcs that bulge past their end nodes are not counted at all. The preview should be fitted to the section as computed, including the outermost and highest points of its arcs. GrowExtentToNodes must give its other callers the same extent as today.

DrawSectionPreview takes the ship's breadth and height with BsdSectionExtent, calls GrowExtentToNodes, builds the view options, and only then calls GrKesp::QuickCompute. The fit that follows uses section.DrawWidth and section.DrawHeight, so everything it knows about the section was measured before the section was computed.

That order matters because QuickCompute moves nodes. It computes every node of every panel, and a node defined as a cut with another panel, or as a copy of another panel's node, gets its y and z there. Before that call, such a node holds what was read or what an earlier computation left. The growth therefore measures positions that the tracing does not necessarily draw.

Take a ship extent of 20 m by 8 m and a cut node whose record still holds y = 0 and z = 0, while the geometry places it at y = 11.5 and z = 9. Today GrowExtentToNodes sees the zeros, so DrawWidth stays 20 and DrawHeight stays 8, and the picture is fitted to that although the plating reaches further. Once the growth follows the computation, the extent becomes 23 m by 9 m.

The present order also makes the result depend on history. QuickCompute writes into the section record, so a second preview of the same record starts from the computed coordinates and grows to 23 m by 9 m. The same item can thus be drawn at two scales, depending on whether it was computed before. The opposite error exists too: an old position further out than the computed one makes the section smaller than it needs to be.

The second weakness is that only nodes are measured. A piece of a panel can be an arc, and an arc can pass outside both of its end nodes. Consider a half circle from (10, 0) to (10, 4) with its centre at (10, 2) and a radius of 2, bulging outward. Its nodes ask for a width of 20 m, but its outermost point is at y = 12 and needs 24 m. The room left round the section is meant for labels, so it should not have to absorb plating.

For the first weakness, the remedy is to call GrowExtentToNodes after QuickCompute. BsdSectionExtent stays where it is, since it overwrites both extents and has to come before any growth. The view options still have to exist before QuickCompute, which takes them as an argument. They will now receive the ship's breadth instead of the grown width, but PreviewViewOptions is documented as returning fixed options and discards that width, so the drawing's options do not change.

For the arcs, I only need the points where a circle is furthest left, furthest right and highest: the centre shifted by the radius along y either way, and the centre raised by the radius. The lowest point is of no use, because DrawHeight only records how far up the section goes. Each of these points counts only if the arc really passes through it; otherwise a quarter circle would claim the extent of a full one.

I do not want to decide that from the start and end angles in NodeShape, because their direction convention would have to be checked and a mistake there would be hard to notice. GrKesp::YZToS already answers the question: it returns true when a point lies on the panel and accepts a null piece number. If the point happens to lie on another piece of the same panel, growing to it is still right, since that piece belongs to the section as well. Sampling the arc with SToYZ would also work, but it would only come close to the true extreme.

An arc's centre is a computed value, and a shape that could not be built may hold a meaningless one. I therefore accept an arc only when its radius is not zero and its end node lies at that radius from the centre, within the section's tolerance. In the half circle above, the node (10, 4) is exactly 2 from (10, 2), so it passes. A centre left at (0, 0) would be more than 10 away from that node and is ignored, so a failed arc falls back to what its nodes ask for.

The list bounds need the same care as before. GrowExtentToNodes limits both counts to the vector sizes, and an empty vector gives -1, which skips the loop. The arc pass needs the same limits, so I move them into two small helpers and let both loops use them. YZToS receives the whole panel and probably walks it by Nnode, so I leave out the arcs of a panel whose vector is shorter than its count. The arc loop starts at node 2, because a piece is described by the node that ends it and node 1 ends none.

I keep the arc pass out of GrowExtentToNodes on purpose. That function is public, its declaration promises twice the largest |y| and the highest z of the nodes, and the graph and torsion plot forms call it for their own drawings. Changing their scale is a separate decision. Its loop will use the shared helpers, including one that grows the extent to a single point with the same two std::max expressions, so its result is the same for every input.

Corrugated pieces are still measured by their nodes in this pass. Their profile is a different kind of data from a centre and a radius, and this change is about circular pieces.

Two comments have to follow the new order. The one at the top of the file says that the extent grows to the nodes before the view options are built, which will no longer be true. The one beside the growth explains only why it must follow BsdSectionExtent; it now has to give QuickCompute as a second reason, so that nobody moves the call back up.

Tests should pin down the extent that DrawSectionPreview leaves in the section. One case should have a cut node whose stored position is wrong and check that the first and second previews give the same DrawWidth and DrawHeight. Another should use the outward half circle and expect 24 m, with a quarter circle from (10, 0) to (12, 2) beside it that also stays at the 24 m of its own end node. A direct call of GrowExtentToNodes on the half circle should still give 20 m when the extent starts at or below that, which protects the other callers.

@@ -1,8 +1,9 @@
 /*
  * Fits a ship section into a picture box and draws it there small. DrawSectionPreview drives the
- * rest: it takes the extent from the basic ship data, grows it to the nodes, builds fixed view
- * options, fits the picture's scale and traces the section. The scale is held by both the picture
- * box and its drawing surface, and the two must describe the same window in metres.
+ * rest: it takes the extent from the basic ship data, builds fixed view options, computes the
+ * section, grows the extent to the computed nodes and arcs, fits the picture's scale and traces the
+ * section. The scale is held by both the picture box and its drawing surface, and the two must
+ * describe the same window in metres.
  */
 #include "FIke2_Preview.h"
 
@@ -13,7 +14,9 @@
 #include "WinSysColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Logical units per metre, one being 5 mm; the surface mapping and the view options must share it,
@@ -23,6 +26,64 @@
 void provisionalWindow(Draw::PictureBox& picture)
 {
   GrKesp::ScaleWindow(*picture.surface, 0.0f, 0.0f, 0.1f, 0.1f, PreviewUnitsPerMetre);
+}
+
+// Panels and nodes count from 1, so the last usable index is size - 1; an empty vector gives -1
+// and skips the loop.
+int lastPanel(const SectionRecord& section)
+{
+  return std::min<int>(section.NPanels, static_cast<int>(section.Panels.size()) - 1);
+}
+
+int lastNode(const PanelRecord& panel)
+{
+  return std::min<int>(panel.Nnode, static_cast<int>(panel.Nodes.size()) - 1);
+}
+
+// The width covers both sides of the centre line: a point at y = -11.5 asks for 23 m.
+void growExtentToPoint(SectionRecord& section, float y, float z)
+{
+  section.DrawWidth = std::max(section.DrawWidth, 2.0f * std::fabs(y));
+  section.DrawHeight = std::max(section.DrawHeight, z);
+}
+
+// Whether a circular piece ends at the node and its computed circle passes through it; the centre
+// of a shape that could not be built means nothing.
+bool endsPlacedArc(const NodeRecord& node, float tolerance)
+{
+  const NodeShape& shape = node.Shape;
+  if (shape.Cur != NodeShape::Arc && shape.Cur != NodeShape::TangentCircle)
+    return false;
+  const float radius = std::fabs(shape.R);
+  const float distance = std::hypot(node.y - shape.cY, node.z - shape.cZ);
+  return !Outils::IsZero(radius, tolerance) && Outils::IsZero(distance - radius, tolerance);
+}
+
+// An arc may bulge past both its end nodes: the extent grows to the outermost and highest points of
+// its circle that lie on the panel. The section must have been computed.
+void growExtentToArcs(SectionRecord& section)
+{
+  const int panels = lastPanel(section);
+  for (int p = 1; p <= panels; ++p) {
+    const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
+    const int nodes = lastNode(panel);
+    // YZToS gets the whole panel, so its count must not exceed its vector.
+    if (nodes != panel.Nnode)
+      continue;
+    // A piece is described by the node that ends it; node 1 ends none.
+    for (int n = 2; n <= nodes; ++n) {
+      const NodeRecord& node = panel.Nodes[static_cast<std::size_t>(n)];
+      if (!endsPlacedArc(node, section.Tolerance))
+        continue;
+      const float cY = node.Shape.cY, cZ = node.Shape.cZ, radius = std::fabs(node.Shape.R);
+      const std::array<std::pair<float, float>, 3> extremes{{{cY - radius, cZ}, {cY + radius, cZ}, {cY, cZ + radius}}};
+      for (const auto& [y, z] : extremes) {
+        float s = 0.0f;
+        if (GrKesp::YZToS(panel, y, z, s, nullptr, section.Tolerance))
+          growExtentToPoint(section, y, z);
+      }
+    }
+  }
 }
 } // namespace
 
@@ -90,17 +151,13 @@
 
 void FIke2::GrowExtentToNodes(SectionRecord& section)
 {
-  // Panels and nodes count from 1, so the last usable index is size - 1; an empty vector gives -1
-  // and skips the loop.
-  const int panels = std::min<int>(section.NPanels, static_cast<int>(section.Panels.size()) - 1);
+  const int panels = lastPanel(section);
   for (int p = 1; p <= panels; ++p) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
-    const int nodes = std::min<int>(panel.Nnode, static_cast<int>(panel.Nodes.size()) - 1);
+    const int nodes = lastNode(panel);
     for (int n = 1; n <= nodes; ++n) {
       const NodeRecord& node = panel.Nodes[static_cast<std::size_t>(n)];
-      // The width covers both sides of the centre line: a node at y = -11.5 asks for 23 m.
-      section.DrawWidth = std::max(section.DrawWidth, 2.0f * std::fabs(node.y));
-      section.DrawHeight = std::max(section.DrawHeight, node.z);
+      growExtentToPoint(section, node.y, node.z);
     }
   }
 }
@@ -123,14 +180,17 @@
   if (!picture.surface || !FiBSD2000::IsBsdComplete(bsd) || section.NPanels < 1)
     return;
   BsdSectionExtent(bsd, section.DrawWidth, section.DrawHeight);
-  // Must follow BsdSectionExtent, which overwrites both extents and would discard the growth.
-  GrowExtentToNodes(section);
+  // Only the ship's extent so far: the section is measured once QuickCompute has placed it.
   const ViewOptions view = PreviewViewOptions(section.DrawWidth, picture.FontName);
   // Panel 0 stands in while computing and tracing; a return added before the last line must
   // restore the caller's panel too.
   const std::int16_t currentPanel = section.CurPanel;
   section.CurPanel = 0;
   GrKesp::QuickCompute(section, view);
+  // Must follow BsdSectionExtent, which overwrites both extents and would discard the growth, and
+  // QuickCompute, which places the intersection nodes and the arcs measured here.
+  GrowExtentToNodes(section);
+  growExtentToArcs(section);
   provisionalWindow(picture);
   // The whole item with room round it for the axis figures and node marks
   // that stand beyond its plating.
